When writing the BIN file fails, the OS error code we hand back is not reliably the one that explains the failure. If writing or flushing the image fails, the code is picked up only after the temporary file has also been closed, so the close can replace the real reason, such as a full disk, with something unrelated. Please rework the BIN writing so that the code always belongs to the step that failed first. A failed write must still leave no temporary file behind and must not touch an earlier BIN file.

`WriteBinFile` promises false with `osError` set when any step fails. A caller has only that number to tell a full disk from a missing permission or a locked target. I therefore want the number to describe the step that went wrong, and in the present code that is not guaranteed for two of the steps.

The steps after opening the temporary file are folded into one boolean, `written`. It combines the results of `fwrite` and `fflush`, and then `fclose` runs whatever the value is. If `written` is still true, `ReplaceFile` runs. A single call to `LastSystemError` at the end serves all four possible failures.

`LastSystemError` returns the last error code of the calling thread, which is `GetLastError` on Windows and `errno` on Linux. That value belongs to whichever call set it most recently. When `fwrite` or `fflush` fails, `fclose` still runs before the code is read, and closing a stream can flush again, close the descriptor and release memory. Any of these may store another code, and even a successful library call is allowed to change `errno`.

Take a 65536-byte image on a full Linux disk. `fwrite` returns less than 65536 and `errno` is 28, `ENOSPC`. Today the `&&` skips `fflush`, `fclose` runs, and only then is the code read. If `fclose` happens to leave 5, `EIO`, in `errno`, then `osError` is 5 and the user is sent looking for a hardware fault. With the code read directly after `fwrite`, `osError` is 28 whatever `fclose` does later.

A small image takes a different path to the same problem. With 4 bytes, `fwrite` normally just fills the stream buffer and returns 4, so the full disk first shows up in `fflush`. Today that failure also goes through `fclose` before the code is read. It therefore needs its own check with its own reading of the code, and fixing only the `fwrite` case would not be enough.

The smallest repair would be to save the code in a local variable before `fclose` when `written` is false. It would work, but the function would then have two places that read the code, a flag that decides which one counts, and a cleanup shared between them. The next step someone inserts could easily fall on the wrong side of that flag. I prefer a structure in which every step reports for itself.

The cause of the tangle is that cleanup and error reporting share one exit path. The file must be closed before it is removed, because Windows normally refuses to delete an open file, and so the present code closes first and asks for the reason afterwards. If an object owns the cleanup, a step can record its code and return at once, and the close and the removal follow when the object is destroyed.

So I introduce a class, `StagedFile`, that owns the path and the handle of the temporary file. It has three steps, `Open`, `Write` and `MoveOver`, and each returns false with `osError` set at its own failing call. `WriteBinFile` chains them with `&&`, so nothing runs after the first failure except the destructor. The destructor does not touch `osError`, so it cannot spoil the recorded code.

Reading the code and returning false is now needed in several places, so it becomes a small helper, `FailWithSystemError`. Its comment states the rule that matters, namely that it must be called before anything else can change the code. The probe of a read-only BIN file already reads its code at the right moment. It uses the same helper, so that all OS failures in `WriteBinFile` are reported in one way, and its result does not change.

The destructor needs a flag, because the temporary file must not be removed in every case. If `Open` fails, this call has created nothing, and whatever stands at that path is not ours to delete; the present code returns there without removing anything, and I keep that. After a successful `MoveOver` the temporary name no longer exists, so the flag is cleared. In the remaining cases the file is closed and then removed, in that order.

Closing needs care as well. `fclose` ends the stream even when it reports an error, so the handle must be released before its result is checked; otherwise `FileCloser` would close the same stream a second time. `Write` therefore calls `fclose(m_file.release())`, as the present code does. When `fwrite` or `fflush` fails, the handle is still held, and the destructor closes it through `FileCloser`, which ignores the result. That is right, because the image is already lost and the code already recorded.

Other outcomes keep their values. An empty or null `binPath` still gives false with `osError` 0, because no OS call was made. A failing `OpenFile`, a failing `fclose` after a good flush and a failing `ReplaceFile` are already read straight after the call, and they still are. On success `osError` is left untouched, as today. The BIN file is still reached only through `ReplaceFile`, after the whole image has been written and the file closed, so an earlier BIN file survives any failed write.

The signature of `WriteBinFile` stays, so its caller needs no change. The driver's program image code, the benchmark, the fuzzer and the reference test all go through `ConvertHexFile`, and the only difference they can notice is a more accurate code after a failed write or flush. For includes, the class takes its path by value and moves it, which calls for `<utility>`. I also name `<cstdint>` and `<cstdio>`, since this code uses their types and functions directly.

A test on Linux can provoke the flush failure without filling a disk. It makes the temporary name, which is the BIN path plus `.tmp~`, a symbolic link to `/dev/full` and converts into a 4-byte image. It should expect `osError` 28, no entry left under the temporary name, and an earlier BIN file with its bytes intact. Such a test may pass today as well if `fclose` happens to leave 28 in place, so it pins the contract rather than proving the fault. A second case, with a writable folder standing at the BIN path, should check that a failed `ReplaceFile` reports its own code and also leaves no temporary file.

@@ -1,8 +1,11 @@
 // The whole conversion: read the HEX file, build the image, write the BIN file
 // through a temporary file so that it is never left half written.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleTexts.h"
@@ -22,12 +25,68 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sets `osError` to the code of the OS call that has just failed and returns
+// false. To be called before anything else, as any later call may change the
+// code.
+bool FailWithSystemError(uint32_t& osError) {
+  osError = morvid::platform::LastSystemError();
+  return false;
+}
+
 void Print(std::FILE* console, const char* text) {
   if (console != nullptr) std::fputs(text, console);
 }
 
-// Writes the image beside `binPath` and moves it over `binPath`; false with
-// `osError` set when any step fails, the temporary file then removed again.
+// The temporary file an image is written to before it replaces the BIN file.
+// The steps are Open, Write and MoveOver, in this order, each only after the
+// one before it succeeded. A step that fails returns false with `osError` set
+// to its own code; closing and removing the file is left to the destructor, so
+// that the cleanup cannot change the code.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : m_path(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    // Closed first: Windows does not remove an open file.
+    m_file.reset();
+    if (m_created) morvid::platform::RemoveFile(m_path.c_str());
+  }
+
+  bool Open(uint32_t& osError) {
+    m_file.reset(morvid::platform::OpenFile(m_path.c_str(), "wb"));
+    if (!m_file) return FailWithSystemError(osError);
+    m_created = true;
+    return true;
+  }
+
+  // Writes the whole image and closes the file.
+  bool Write(const std::vector<uint8_t>& image, uint32_t& osError) {
+    if (std::fwrite(image.data(), 1, image.size(), m_file.get()) != image.size()) {
+      return FailWithSystemError(osError);
+    }
+    if (std::fflush(m_file.get()) != 0) return FailWithSystemError(osError);
+    // Released first: fclose ends the stream even when it fails.
+    if (std::fclose(m_file.release()) != 0) return FailWithSystemError(osError);
+    return true;
+  }
+
+  bool MoveOver(const char* target, uint32_t& osError) {
+    if (!morvid::platform::ReplaceFile(m_path.c_str(), target)) return FailWithSystemError(osError);
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  FileHandle m_file;
+  bool m_created = false;  // the file exists under m_path and is ours to remove
+};
+
+// Writes the image beside `binPath` and moves it over `binPath`. False when a
+// step fails: `osError` is then the code of that step (0 for an empty path),
+// and no temporary file of this call is left.
 bool WriteBinFile(const char* binPath, const std::vector<uint8_t>& image, uint32_t& osError) {
   if (binPath == nullptr || *binPath == '\0') {
     osError = 0;
@@ -37,24 +96,10 @@
   // in place would; opening it for update yields the OS's reason.
   if (morvid::platform::IsReadOnly(binPath)) {
     FileHandle probe(morvid::platform::OpenFile(binPath, "r+b"));
-    if (!probe) {
-      osError = morvid::platform::LastSystemError();
-      return false;
-    }
+    if (!probe) return FailWithSystemError(osError);
   }
-  const std::string temp = std::string(binPath) + kTempSuffix;
-  FileHandle file(morvid::platform::OpenFile(temp.c_str(), "wb"));
-  if (!file) {
-    osError = morvid::platform::LastSystemError();
-    return false;
-  }
-  bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size() &&
-                 std::fflush(file.get()) == 0;
-  written = std::fclose(file.release()) == 0 && written;
-  if (written && morvid::platform::ReplaceFile(temp.c_str(), binPath)) return true;
-  osError = morvid::platform::LastSystemError();
-  morvid::platform::RemoveFile(temp.c_str());
-  return false;
+  StagedFile staged(std::string(binPath) + kTempSuffix);
+  return staged.Open(osError) && staged.Write(image, osError) && staged.MoveOver(binPath, osError);
 }
 
 // The configuration bytes go to the image's last kConfigByteCount bytes; at
